The mouse handler tests read the call trace through `Trace()`, which copies every traced line, even where a test only wants the trace emptied or asks about one line. The check of the panels' order also builds throwaway strings for its expected lines. Please make these checks read the trace without copying all of it, and keep each check as strict as it is now. `OnMouseMove` runs on every cursor movement, yet the command-centre test sends it one move, so also cover a long sweep of moves and pin the exact calls it makes.

These tests ask three kinds of question about the trace: is it exactly this list, does it contain this line, and which of its lines mention a given call. All but one of the tests that ask them go through `Trace()`. That fixture helper copies `host::TraceLines()` into a new `Lines`, clears the trace and returns the copy, so each use allocates a vector and copies every string in it.

In several tests `Trace();` stands as a bare statement before the event of interest. The whole trace is copied there and the copy is destroyed at once, because only the clearing matters. `host::ClearTrace()` does exactly that part, and the fixture already calls it at the end of its `SetUp`.

The reads after an event are wasteful in a similar way. The refused-order test copies the trace to count one line, and the right-button test copies it to search for two. `host::TraceLines()` returns a const reference to the stored vector, so counting and comparing can work directly on it. The single-placement test already searches that reference in place, although it has to fetch it three times to get both the range to search and the end iterator to compare with.

I want two small helpers in `MouseOrders`. `Traced` returns how often an exact line occurs, and `TracedWith` returns the lines that contain a text, in their order. The second still copies, but only the matching lines, and it gives a failing assertion something useful to print. For the exact comparisons no helper is needed, since `EXPECT_EQ` can take `host::TraceLines()` itself.

The obvious alternative is to make `Trace()` itself cheaper. It belongs to the shared fixture header, though, and other tests probably rely on its result surviving the clear. Returning a reference from it would be wrong in any case, because the function empties the vector before it returns. Keeping the change inside this file's own fixture avoids that question.

The one behavioural difference to watch is that reading no longer empties the trace. Where a test needs the lines of one event only, the clear has to come before that event. In the command-centre loop, the single `Trace();` ahead of the loop and the implicit clear at each comparison therefore become one `host::ClearTrace()` at the top of each iteration. In the panel test the clear stays after `c.arrange()`, so lines traced by the arrangement are still excluded.

The panel test also has some string work worth tidying. For the press at (5, 470), `args` is "(5, 470)", and the handler's own line is then made by cutting off the closing bracket with `substr` and appending ", 0x0)". That string is copied again out of the initializer list. If I keep just "5, 470" and put the brackets on where each line is built, the results are still "OnLButtonDown(5, 470, 0x0)" and "QUIMan::OnLButtonDown(5, 470)". The `substr` copy and the initializer-list copy both disappear.

The mouse-look check currently loops over a full copy and asserts on each line that it lacks "::OnLButtonDown". Requiring that `TracedWith("::OnLButtonDown")` is empty is the same condition. If a panel were asked by mistake, the failure would print the offending lines together, so nothing is lost in the report.

The savings per call are small, and I don't expect them to dominate a test that starts a whole game. They do grow with the number of traced lines, and the handler that can produce the most lines is `OnMouseMove`, because it runs for every cursor movement. The command-centre test sends it a single move at (1, 2), so nothing there would notice extra work that starts only after some moves or at other positions.

I therefore want a sweep of 64 moves in that same test, with x from 0 to 63 and y fixed at 2. Each move should leave three lines; the first move leaves "OnMouseMove(0, 2, 0x0)", "QBatchMapMan::IsOpen()" and "QBatchMapMan::OnMouseMove(0, 2)". The whole sweep gives 192 lines, compared once in place, whereas `Trace()` would first duplicate all 192 strings. The expectation follows from the existing single-move case, since only the coordinates differ. The checks that `g_dragState` is 0 and `g_nSelected` is 1 come after the sweep, so they cover it as well.

Strictness has to survive everywhere. The refused-order test still demands exactly 2 refusals of 14 bytes at 4090. The right-button test still needs the minimap's line to be present and the event strip's line to be absent. I keep the first as "more than 0", because the present search accepts any positive number of matches, and tightening it to exactly one would assert something that these lines don't establish.

The last thing to check is the lifetime of the reference. A later traced call may grow the vector and invalidate iterators into it, so nothing should hold on to them across an event. Both helpers take the reference, finish with it and return a number or their own `Lines`, and the direct comparisons use it within a single assertion. `std::count` can compare the stored strings with a `const char*` directly, so passing a literal to `Traced` builds no temporary string, and the includes the file already has are enough.

@@ -18,6 +18,20 @@
         OnLButtonUp(x, y, 0);
     }
     static D3DVECTOR Offset(const D3DVECTOR& p, float x, float z) { return {p.x + x, p.y, p.z + z}; }
+    // The trace read where it lies (Trace() copies every line). Neither helper empties it: a test
+    // that wants the lines of one event calls host::ClearTrace() before the event.
+    // How often the line stands in the trace.
+    static int Traced(const char* line) {
+        const Lines& lines = host::TraceLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The traced lines that hold the text, in their order; only these are copied.
+    static Lines TracedWith(const char* text) {
+        Lines held;
+        for (const std::string& l : host::TraceLines())
+            if (l.find(text) != std::string::npos) held.push_back(l);
+        return held;
+    }
 };
 
 }  // namespace
@@ -28,7 +42,7 @@
     Select({u});
     g_cursorAction = 2;
     g_dragState = 0;
-    Trace();
+    host::ClearTrace();
     OnLButtonDown(100, 100, 1);
     OnMouseMove(200, 200, 1);
     OnLButtonUp(200, 200, 0);
@@ -36,8 +50,9 @@
     OnRButtonUp(10, 10, 0);
     OnMButtonDown(0);
     OnMButtonUp(0);
-    EXPECT_EQ(Trace(), (Lines{"OnLButtonDown(100, 100, 0x1)", "OnMouseMove(200, 200, 0x1)", "OnLButtonUp(200, 200, 0x0)",
-                              "OnRButtonDown(10, 10, 0x2)", "OnRButtonUp(10, 10, 0x0)"}));
+    EXPECT_EQ(host::TraceLines(),
+              (Lines{"OnLButtonDown(100, 100, 0x1)", "OnMouseMove(200, 200, 0x1)", "OnLButtonUp(200, 200, 0x0)",
+                     "OnRButtonDown(10, 10, 0x2)", "OnRButtonUp(10, 10, 0x0)"}));
     EXPECT_EQ(g_dragState, 0);
     EXPECT_EQ(g_nSelected, 1);
     EXPECT_EQ(netMan.fill, 0u);
@@ -59,11 +74,22 @@
          {"OnRButtonDown(1, 2, 0x0)", "QBatchMapMan::IsOpen()", "QBatchMapMan::OnRButtonDown(1, 2)"}},
         {[] { OnRButtonUp(1, 2, 0); }, {"OnRButtonUp(1, 2, 0x0)", "QBatchMapMan::IsOpen()"}},
     };
-    Trace();
     for (const Case& c : cases) {
+        host::ClearTrace();
         c.event();
-        EXPECT_EQ(Trace(), c.calls);
-    }
+        EXPECT_EQ(host::TraceLines(), c.calls);
+    }
+    // A long sweep of the cursor: every move goes the same way, with no call beside these.
+    Lines sweep;
+    host::ClearTrace();
+    for (int x = 0; x < 64; ++x) {
+        OnMouseMove(x, 2, 0);
+        const std::string point = std::to_string(x) + ", 2";
+        sweep.push_back("OnMouseMove(" + point + ", 0x0)");
+        sweep.push_back("QBatchMapMan::IsOpen()");
+        sweep.push_back("QBatchMapMan::OnMouseMove(" + point + ")");
+    }
+    EXPECT_EQ(host::TraceLines(), sweep);
     EXPECT_EQ(g_dragState, 0);
     EXPECT_EQ(g_nSelected, 1);
 }
@@ -101,16 +127,14 @@
     for (int taker = 0; taker < 4; ++taker) {
         const Case& c = cases[taker];
         c.arrange();
-        Trace();
+        host::ClearTrace();
         OnLButtonDown(c.at.x, c.at.y, 0);
-        Lines calls;
-        for (const std::string& l : Trace())
-            if (l.find("OnLButtonDown(") != std::string::npos) calls.push_back(l);
-        const std::string args = "(" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")";
-        Lines want = {"OnLButtonDown" + args.substr(0, args.size() - 1) + ", 0x0)"};
+        const std::string point = std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
+        Lines want;
+        want.push_back("OnLButtonDown(" + point + ", 0x0)");
         for (int k = 0; k <= taker; ++k)
-            want.push_back(std::string(panels[k]) + "::OnLButtonDown" + args);
-        EXPECT_EQ(calls, want) << panels[taker];
+            want.push_back(std::string(panels[k]) + "::OnLButtonDown(" + point + ")");
+        EXPECT_EQ(TracedWith("OnLButtonDown("), want) << panels[taker];
         EXPECT_EQ(g_dragState, 0) << panels[taker];  // taken: no drag
         c.undo();
     }
@@ -122,9 +146,9 @@
     // In mouse-look no panel is asked and no drag starts.
     g_dragState = 0;
     g_bMouseLook = 1;
-    Trace();
+    host::ClearTrace();
     OnLButtonDown(5, 6, 0);
-    for (const std::string& l : Trace()) EXPECT_EQ(l.find("::OnLButtonDown"), std::string::npos) << l;
+    EXPECT_EQ(TracedWith("::OnLButtonDown"), Lines());
     EXPECT_EQ(g_dragState, 0);
     g_bMouseLook = 0;
     // Nor while a building is placed, nor while a drag state is set.
@@ -328,8 +352,7 @@
     netMan.fill = 4076;
     Click(100, 100);
     EXPECT_EQ(netMan.fill, 4090u);  // the first attack fits
-    const Lines t = Trace();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "QNetMan::QueueCommand refused 14 bytes at 4090"), 2);
+    EXPECT_EQ(Traced("QNetMan::QueueCommand refused 14 bytes at 4090"), 2);
     EXPECT_STREQ(g_msgMiddle, "bufpos=4090 - OVERFLOW!!!");
     // A move of 20 bytes does not fit after 4076.
     netMan.fill = 4076;
@@ -437,12 +460,11 @@
     EXPECT_EQ(g_nSelected, 2);
     g_bInFrame = 0;
     // A press on the minimap's map area with units selected sends them there and keeps them.
-    Trace();
+    host::ClearTrace();
     OnRButtonDown(580, 420, 0);
     EXPECT_EQ(g_nSelected, 2);
-    const Lines t = Trace();
-    EXPECT_NE(std::find(t.begin(), t.end(), "QMiniMapMan::OnRButtonDown(580, 420)"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "QEventMan::OnRButtonDown(580, 420)"), t.end());
+    EXPECT_GT(Traced("QMiniMapMan::OnRButtonDown(580, 420)"), 0);
+    EXPECT_EQ(Traced("QEventMan::OnRButtonDown(580, 420)"), 0);
     netMan.fill = 0;
     // In mouse-look nothing.
     g_bMouseLook = 1;
@@ -460,8 +482,7 @@
     EXPECT_EQ(g_pPlacing, nullptr);
     EXPECT_EQ(g_nSelected, 1);
     EXPECT_NE(u->oFlags & OF_SELECTED, 0u);
-    EXPECT_NE(std::find(host::TraceLines().begin(), host::TraceLines().end(), "QUIMan::SetMode(0)"),
-              host::TraceLines().end());
+    EXPECT_GT(Traced("QUIMan::SetMode(0)"), 0);
 }
 
 TEST_F(MouseOrders, InEditorPlacementModeWithNothingSelectedTheRightButtonSpawns) {
